When pid_persist_flush gets a short write, it gives up and leaves the --replay-persist file with the front of the new record and the rest of the old one. If the process ends before a later flush succeeds, the next start loads a time and ID that never belonged together, and valid packets can be refused. The logged error text may also come from an unrelated earlier call. A flush should complete the record when the system accepts it in pieces. When it cannot, the file should go back to its last good record, or be emptied if there was none. A failure to do that should be logged.

The persist file holds one record of eight bytes: the epoch in the first four bytes and the ID in the last four, both in native byte order. pid_persist_flush rewrites that record in place. It seeks to the start, copies p->time and p->id into raw, and calls write once, repeating the call only when it returns a negative value with EINTR. Any count other than eight then counts as a failure: the function logs a message and returns without touching time_written and id_written.

Leaving the written pair alone is right for the retry, because the next flush still sees a difference and tries again. It does nothing for the file, though. After a short write the first bytes already belong to the new record and the remaining bytes still belong to the old one. The file keeps that mixture until a later flush succeeds, and if the process ends first, the mixture is what the next start reads.

Take a file that holds time 1000 and ID 500, and a pair in memory of time 2000 and ID 3. If write accepts only four bytes, the new time is in the file and the old ID is still behind it, so the record reads as time 2000 and ID 500. pid_persist_open cannot notice this, because it gets eight bytes and the time is not ahead of the clock. Stream set-up accepts only IDs newer than the stored one, so a peer that is still in epoch 2000 and has just sent ID 3 would probably have its packets refused until its counter passes 500.

The message has a fault of its own. It is logged with msg_errno, but a short write is a successful call and does not set errno. The text behind "Cannot write to --replay-persist file" is then whatever an earlier call left there, which can send someone looking for the wrong cause.

The first part of the remedy is to treat a short write as progress. The read loop in pid_persist_open already collects its bytes this way, so the write side should do the same: continue with the remaining bytes, repeat on EINTR, and stop only on a real failure. In the example, a second write of four bytes completes the record as time 2000 and ID 3, and the flush succeeds. If the second write fails instead, errno comes from that call and the message names the true reason. A write that returns 0 has no error number, so I set errno to EIO for that case.

Continuing is not enough when the rest really cannot be written, for instance because of a file size limit. The flush then has to undo what it did. The material for that is already in the struct: time_written and id_written are the pair that was last loaded or successfully written, so they describe what the file held before the flush began. I rebuild those eight bytes and write back as many of them as the failed attempt had replaced. In the example this puts the first four bytes back, and the file again reads as time 1000 and ID 500.

I write back only the replaced bytes, not the whole record. The bytes behind them were never changed, and they are the ones the system has just refused to write. Attempting all eight would run into the same limit again and report a failed restoration although the file is already correct.

There may be no earlier record to restore. time_written is 0 when the file was new or short, when reading it failed, or when its time was ahead of the clock and the record was ignored. In those cases I cut the file to length zero. pid_persist_open already takes a short file as no record, so an empty file has a clear meaning at the next start. It matters most for the ignored record, where a full eight bytes are present and a partial overwrite could turn them into something that looks valid.

Restoring can fail as well. I log that separately, because the file may now hold a mixed record and whoever runs the program should know. I also set the written pair to zero, since it no longer describes the file. p->time is non-zero whenever a flush gets past its first check, so the next flush still sees a difference and writes. If that one stops midway too, it empties the file instead of restoring bytes on top of unknown content.

I considered writing a temporary file and renaming it over the old one. The host interface has a rename, but the design here keeps one descriptor open across soft restarts, and the rename would leave that descriptor on the replaced file. It would also need write access to the directory, which the present scheme does not need once the file exists. A checksum in the record would detect a mixture, but it would change the stored format and make existing files unreadable. Repairing in place keeps the descriptor, the eight bytes and their order.

The record layout is now needed in three places: loading, flushing and restoring. I therefore put it into a small pair of functions that work on pid_value, which already carries an ID and a time, and give the size a name. pid_persist_open uses the same functions, so the reading and writing sides cannot drift apart. Its check against the clock and the text of its message stay the same, and so does the way it marks a loaded pair as written.

A write that fails before any byte is accepted needs no repair. The file is untouched, so the flush logs the same message as today and returns, and the seek and its message stay as they are. Callers see no new return value, because pid_persist_flush returns nothing. What they can notice is the corrected error text, one additional message when restoring fails, and a file that is restored or emptied after an incomplete flush.

A unit test can provoke the partial case with a file size limit of four bytes and SIGXFSZ ignored. Starting from a file with time 1000 and ID 500, it opens the file, sets the pair to 2000 and 3 and flushes. The first write should accept four bytes and the second should fail with EFBIG. Under the present lines the file then reads as 2000 and 500; afterwards it should read as 1000 and 500.

Two more checks belong next to that one. With the limit lifted, a second flush should store 2000 and 3, which shows that the retry still works after a restoration. Starting from an empty file under the same limit, the flush should leave a length of zero, and opening that file again should give a time of 0. The ordinary round trip should also be pinned byte for byte against native order, since the layout functions now stand between the struct and the file.

@@ -20,7 +20,8 @@
 // pid_test judges it and pid_record enters it; the last two are apart, so a caller can still drop
 // a packet without marking its ID as used. Both work on the ring in pid_window, which pid_reap
 // ages. With persistence the order is pid_persist_open, pid_init, pid_persist_to_window, then
-// pid_window_to_persist and pid_persist_flush as packets arrive.
+// pid_window_to_persist and pid_persist_flush as packets arrive. The file holds a single record
+// that is rewritten in place, so a flush that stops midway has to take its bytes back.
 constexpr msg_flags persist_msg_flags = msg_nonfatal | 1 | mute_category(12);
 
 // i must be below r.size. With capacity 64 and head 62, entry 3 lies in slot 1.
@@ -45,6 +46,57 @@
 
 std::uint32_t get_be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The record of the persist file: the epoch, then the ID, both in native byte order, as the file
+// has always held them.
+constexpr std::size_t persist_record_size = 8;
+
+void put_record(std::uint8_t* raw, const pid_value& v) {
+  std::memcpy(raw, &v.time, 4);
+  std::memcpy(raw + 4, &v.id, 4);
+}
+
+pid_value get_record(const std::uint8_t* raw) {
+  pid_value v;
+  std::memcpy(&v.time, raw, 4);
+  std::memcpy(&v.id, raw + 4, 4);
+  return v;
+}
+
+// Goes on after a short write. Returns the number of bytes written; when that is below n, errno
+// tells why the last call failed.
+std::size_t write_all(int fd, const std::uint8_t* p, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t k = ::write(fd, p + done, n - done);
+    if (k < 0 && errno == EINTR) continue;
+    // A result of 0 sets no errno, and an old value would mislead.
+    if (k == 0) errno = EIO;
+    if (k <= 0) break;
+    done += static_cast<std::size_t>(k);
+  }
+  return done;
+}
+
+// Takes back a flush that stopped after done bytes, so that the file does not pair a new time with
+// an old ID. Only the replaced bytes are written; those behind them are still the old ones.
+void undo_partial_flush(pid_persist* p, std::size_t done) {
+  bool ok;
+  if (p->time_written == 0) {
+    // There was no usable record before, and an empty file says just that.
+    ok = ::ftruncate(p->fd, 0) == 0;
+  } else {
+    std::uint8_t raw[persist_record_size];
+    put_record(raw, pid_value{p->id_written, p->time_written});
+    ok = ::lseek(p->fd, 0, SEEK_SET) == 0 && write_all(p->fd, raw, done) == done;
+  }
+  if (ok) return;
+  msg(persist_msg_flags | msg_errno, "Cannot restore the last record of --replay-persist file %s",
+      p->filename);
+  // The written pair no longer describes the file.
+  p->time_written = 0;
+  p->id_written = 0;
 }
 
 // The copy lives in the arena, so it outlasts the caller's stack buffer.
@@ -223,7 +275,7 @@
     return;
   }
   p->fd = fd;
-  std::uint8_t raw[8];
+  std::uint8_t raw[persist_record_size];
   std::size_t got = 0;
   while (got < sizeof raw) {
     const ssize_t n = ::read(fd, raw + got, sizeof raw - got);
@@ -237,15 +289,14 @@
   }
   // A new or short file leaves time at 0, which the functions below take as no record.
   if (got == sizeof raw) {
-    std::int32_t time;
-    std::memcpy(&time, raw, 4);   // native byte order, as the file has always held it
-    if (static_cast<std::int64_t>(time) > static_cast<std::int64_t>(now)) {
+    const pid_value stored = get_record(raw);
+    if (static_cast<std::int64_t>(stored.time) > static_cast<std::int64_t>(now)) {
       msg(persist_msg_flags, "--replay-persist file %s holds a time ahead of the clock (%d): record ignored",
-          filename, time);
+          filename, stored.time);
       return;
     }
-    p->time = time;
-    std::memcpy(&p->id, raw + 4, 4);
+    p->time = stored.time;
+    p->id = stored.id;
     // Marking the loaded pair as written spares a rewrite until the pair changes.
     p->time_written = p->time;
     p->id_written = p->id;
@@ -261,6 +312,7 @@
   *p = pid_persist{};
 }
 
+// After a failure the written pair differs from the current one, so the next flush tries again.
 void pid_persist_flush(pid_persist* p) {
   if (!pid_persist_enabled(*p) || p->time == 0) return;
   if (p->time == p->time_written && p->id == p->id_written) return;
@@ -269,17 +321,14 @@
         p->filename);
     return;
   }
-  std::uint8_t raw[8];
-  std::memcpy(raw, &p->time, 4);
-  std::memcpy(raw + 4, &p->id, 4);
-  ssize_t n;
-  do {
-    n = ::write(p->fd, raw, sizeof raw);
-  } while (n < 0 && errno == EINTR);
-  // A short write counts as a failure. The written pair then keeps its old value, so the next
-  // flush tries again.
-  if (n != static_cast<ssize_t>(sizeof raw)) {
+  std::uint8_t raw[persist_record_size];
+  put_record(raw, pid_value{p->id, p->time});
+  const std::size_t done = write_all(p->fd, raw, sizeof raw);
+  if (done != sizeof raw) {
+    // Logged first, while errno still belongs to the failed write.
     msg(persist_msg_flags | msg_errno, "Cannot write to --replay-persist file %s", p->filename);
+    // With no byte accepted the file still holds what it held before.
+    if (done > 0) undo_partial_flush(p, done);
     return;
   }
   p->time_written = p->time;
